Two alarm store tests check a refused write too weakly. After a failed rebinding, lost or changed bindings can go unnoticed. Updating an unknown alarm reads an error that may not exist. Both tests should reliably fail when the store misbehaves.

After the failed ReplacePlanChannel, the test reads p1's bindings into bound and checks only that its size is 2. The comment above promises that the two dev_c bindings are still there, but no channel id is compared. There is also a quieter problem: bound already holds two dev_c rows from an earlier read. The store interface says that lists to fill are replaced, yet orm::FindWithContext leaves its destination untouched when no row matches. If a store lost p1's bindings and its read behaved like that, bound.size() would still be 2 and the check would pass on old data.

The update of the unknown id "nope" calls error() directly on the returned status. orm::Status is a std::expected, and error() is undefined when it holds a success. So the one fault this line should catch, an update that wrongly succeeds, leads to undefined behaviour instead of a clean failure. The empty callback also hides whether it was called, although the engine promises that it is not called without a row.

For the bindings, I put a single "stale" row into bound before the read. An empty vector would expose an untouched destination too, but it would no longer notice a read that appends. With one stale row, an untouched vector has size 1, an appending read of two rows gives 3, and only a proper replacement gives 2. Comparing each ChannelID with "dev_c" then rules out two rows of the wrong kind, such as "ok" and "boom" from the rejected list.

For the alarm, I keep the status in a variable and assert that it is a failure before I read error(). A callback that sets a flag shows whether it ran. A save for a missing row could also create one, so I list the alarms afterwards and expect just "a1". These expectations follow from the store's stated behaviour, so only the test needs to change, and it should hold on both engines.

@@ -237,8 +237,13 @@
   // the delete before it, were kept. The two dev_c bindings must still be there.
   std::vector<PlanChannel> bad{{"p1", "ok", ""}, {"p1", "boom", ""}};
   EXPECT_FALSE(store_->ReplacePlanChannel("p1", bad));
+  // bound still holds the two dev_c rows of the earlier read, which would hide lost bindings if
+  // this read left the vector alone. One row that was never stored takes their place: an untouched
+  // vector then has one row, and one that was appended to has three.
+  bound.assign(1, PlanChannel{"p1", "stale", ""});
   ASSERT_TRUE(store_->FindPlanChannelByPlanID(bound, "p1"));
   EXPECT_EQ(bound.size(), 2u);
+  for (const auto& b : bound) EXPECT_EQ(b.ChannelID, "dev_c");
 }
 
 TEST_P(AlarmStoreTest, LockedAlarmUpdateChangesOnlyThePath) {
@@ -254,7 +259,15 @@
   EXPECT_EQ(out[0].ChannelID, "ch");
   EXPECT_EQ(out[0].SnapPath, "alarm/snaps/x.jpg.kf");
   Alarm missing;
-  EXPECT_EQ(store_->UpdateAlarmWithLock(missing, "nope", [](Alarm&) {}).error(), orm::ErrRecordNotFound);
+  // Records whether the callback ran, since there is no row to change.
+  bool called = false;
+  auto st = store_->UpdateAlarmWithLock(missing, "nope", [&](Alarm&) { called = true; });
+  // error() is undefined on a success, so the failure has to be certain before it is read.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), orm::ErrRecordNotFound);
+  EXPECT_FALSE(called);
+  // The refused update must not have created the alarm either.
+  EXPECT_EQ(Ids({}), std::vector<std::string>{"a1"});
 }
 
 TEST_P(AlarmStoreTest, CleanAlarmDeletesOnlyOldAlarms) {
